When the program misbehaves in the streamed list tests, the tests do not fail cleanly. A check that stops a test early leaves the program running with its pipes open. A program that dies early can take the whole test process down with SIGPIPE at the next write. One that ignores the end of its input hangs the test forever, and a failed wait counts as a clean exit in the generate test. Each of these should be an ordinary test failure that leaves no process or pipe behind. The existing checks stay as they are.

Both tests start the program with a pipe on its standard input, feed it lines, and only at the bottom close `input` and call `waitpid`. That is fine while everything works. The trouble is what happens when the program under test is broken, which is exactly when these tests have to be dependable.

The first cause is early return. The writes are checked with `ASSERT_EQ` and the plan test checks its output with `ASSERT_NE`, and a failed ASSERT returns from the test body at once. The cleanup below it is then skipped: the write end of the pipe stays open in the test process, so the child keeps waiting for input that never comes, and nobody reaps it. The plan test leaks `output` as well. `TTempDir` also deletes its folder at that point, under a process that may still be using it.

The second cause is in the calls themselves. Writing to a pipe whose reader is gone raises SIGPIPE, whose default action ends the process, so the `ASSERT_EQ` on the write may never get to report anything. The final `waitpid` blocks without a limit, so a program that does not stop at the end of its input stops the whole test run. Its return value is also ignored while `status` starts at 0.

That last point gives a wrong answer, not just a poor failure. Suppose `waitpid` returns -1 in the generate test. Today `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no exit status was obtained. With the new code the result is -1, for which `WIFEXITED` is false, so the same expectation fails and prints -1. The plan test already fails in that case because it expects 1, but the 0 it prints would be misleading.

I could repeat the close and wait before each ASSERT, or turn the ASSERTs into EXPECTs with breaks, but the first is easy to forget in the next test and the second weakens the flow of the checks. A small scoped object, `TRunEnd`, suits this better, since the other test helpers restore their state in destructors too. It takes the child and its pipe ends right after the start. Its `Finish` closes the input, waits and returns the status, and the destructor calls `Finish` if the test did not get that far. The tests declare their folder before this object, so the child is gone before the folder is removed.

For the wait I poll with `WNOHANG` every 10 milliseconds, with a deadline of 20 seconds after the input is closed. Past the deadline the child gets SIGKILL and the loop carries on until it is reaped. A program that never ends therefore yields status 9 on Linux, which is not a normal exit, so both final expectations fail where today they are never reached. Sending SIGKILL again on a later pass is harmless, because the process id cannot be reused before the child is reaped.

Order matters in two places. SIGPIPE is ignored only after the child has been started, because an ignored signal stays ignored across `execv` and the program should run with the disposition it has today; the old handler comes back in the destructor. `output` is closed only after the wait, as the plan test does now, since closing it sooner could make the program's last writes fail. `Finish` does not drain that pipe, but the plan for three lines is short and probably fits in the pipe's buffer; if it did not, the deadline would still end the wait.

For a healthy program nothing changes: the generate run must still exit with 0 and the plan run with 1, and every file and output check stays. I would not add a test that breaks the program on purpose, because there is no broken program at hand to run. What is worth trying by hand is pointing a test at a program that exits at once and at one that sleeps, and confirming that each gives an ordinary failure and leaves no process behind.

@@ -35,6 +35,45 @@
     return {};
 }
 
+// Ends a started run whichever way its test is left: closes the pipe the run reads, waits for it,
+// and kills it when it has not ended by the deadline. Until the end of the scope, a write to a run
+// that is gone fails instead of ending the test program with SIGPIPE.
+class TRunEnd {
+public:
+    TRunEnd(pid_t child, int input, int output = -1)
+        : FChild(child), FInput(input), FOutput(output), FOldPipe(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~TRunEnd() {
+        if (!FFinished)
+            Finish();
+        std::signal(SIGPIPE, FOldPipe);
+    }
+    TRunEnd(const TRunEnd&) = delete;
+    TRunEnd& operator=(const TRunEnd&) = delete;
+
+    // The run's status as waitpid gives it; -1, which is no normal exit, when there is none.
+    int Finish() {
+        FFinished = true;
+        ::close(FInput);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int status = -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(FChild, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                ::kill(FChild, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (FOutput >= 0)
+            ::close(FOutput);
+        return ended == FChild ? status : -1;
+    }
+
+private:
+    pid_t FChild;
+    int FInput, FOutput;
+    void (*FOldPipe)(int);
+    bool FFinished = false;
+};
+
 } // namespace
 
 // Each phone's file is written and named while the pipe is still open, soon after its line, not
@@ -63,6 +102,7 @@
                                          {"generate", "--plain", "--quiet", "--maclist", "-",
                                           "--template", dir.Path("Standardcfg.dat")},
                                          input);
+    TRunEnd run(child, input);
     for (std::size_t i = 0; i < std::size(lines); ++i) {
         ASSERT_EQ(::write(input, lines[i].data(), lines[i].size()),
                   static_cast<ssize_t>(lines[i].size()));
@@ -73,9 +113,7 @@
         if (bytes.empty())
             break;
     }
-    ::close(input);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = run.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     for (const std::string& name : names) {
         if (!name.empty()) {
@@ -99,6 +137,7 @@
         CADRELO_CLI_PATH,
         {"plan", "--plain", "--quiet", "--maclist", "-", "--template", dir.Path("Standardcfg.dat")},
         input, &output);
+    TRunEnd run(child, input, output);
     std::string said;
     for (const auto& line : lines) {
         ASSERT_EQ(::write(input, line.Line.data(), line.Line.size()),
@@ -117,10 +156,7 @@
         }
         ASSERT_NE(said.find(line.Said), std::string::npos) << "while the pipe is open: " << said;
     }
-    ::close(input);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(output);
+    const int status = run.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 }
 
